Modules that cannot see the screen classes reach the view manager through names and contracts, yet the tests barely exercise that route. `OpenAs` is tried only with a name that no screen has, so a cast that always failed would go unnoticed. Please cover reaching a registered screen through a contract it implements, and the null result when it does not implement it. Also cover looking up known and unknown names without a log entry, closing all screens except a named one, and opening, finding and closing a clone by name, including a second clone afterwards.

The view manager has two ways in. Code that knows a screen class uses the template forms, and code in lower modules, such as the game flow, uses a string and, for a screen's own operations, an interface that the screen implements. These tests lean on the first way. The second one matters at least as much, because a mistake there is not caught by the compiler: a wrong name or a failed cast simply becomes a null pointer at run time.

The clearest gap is in `UnknownNamesAreReportedAndDoNothing`. It calls `OpenAs<UIManagerTest>("Nothing")` and expects `nullptr`. No screen is registered as `Nothing`, so `Open` gives null and the `dynamic_cast` is never reached. If the cast were broken and returned null for every screen, this check would still hold. It proves the failure path and says nothing about the case callers depend on.

To test the successful path I need a screen that implements a contract, and the screens in `UIManagerTestScreens` that I would build on derive from `RecordingView` alone. So I want a small abstract class, `INoteText`, with a single `ShowNote` operation, and a `NoteView` that derives from both `RecordingView` and `INoteText`. The contract deliberately does not derive from `IBaseView`. That makes the conversion a cross-cast between two unrelated bases, which is what a caller holding only the interface relies on.

`ShowNote` writes to the shared `Journal()`, as the hooks do. Comparing the pointer with `nullptr` alone would show that something came back, but not that it works. With the journal entry I can see that the call arrives at the screen, and that it arrives after the creation and open hooks.

With concrete values: after registration I clear the journal and call `OpenAs<INoteText>("NoteView")`, then `ShowNote("hello")`. The journal should then read `NoteView.create`, `NoteView.open`, `NoteView.note hello`. Before that opening, `GetAs<INoteText>("NoteView")` must be null and leave the journal empty, because `Get` only returns shown screens. Once the screen is shown, both `GetAs` and a second `OpenAs` must return the same pointer without running a hook.

The opposite case deserves a check too, since its result can surprise a caller. `OpenAs` opens first and casts second. For `OpenAs<INoteText>("HomeView")` the returned pointer is null, because `HomeView` does not implement the contract, but the screen is shown all the same. I want the test to state both halves, so that nobody later reads a null result as proof that nothing opened.

`Find` and `IsRegistered` are the quiet lookups. The declaration of `Find` promises null and no log for an unregistered name, while `Open` reports such a name with an assertion log. That difference is the reason to have both, so it should be pinned down. In the unknown-names test I ask the quiet ones first and call `ExpectNoErrors()` straight after them, before `Open("GameLoseView")` runs. The position matters, because once `Open` has logged its assertion, that check could no longer tell which call was silent.

The same place is good for showing what the key is. The screen's object is called `Home` and its type is `HomeView`, so `IsRegistered("HomeView")` is true while `IsRegistered("Home")` is false. I also add `GetAs` for the name `Nothing` here rather than for `GameLoseView` or `ShopView`. Those two names have log checks of their own, and one more call that reports them could satisfy those checks in place of the calls they are meant for.

The duplicate-name test benefits in a similar way. It opens `HomeView` and expects the first of two colliding screens. Asking `Find("HomeView")` before that opening shows that the registry entry already points to the first screen while it is hidden, so the answer does not depend on which one is shown. `IsRegistered("HomeAgain")` being false confirms that the second screen has not slipped in under its object's name.

For the close-all walk, the existing end of the test calls `CloseAllExcept<ShopView>()` and finds `shop` shown and `later` hidden. The overload that takes a name is a separate entry point. I continue from that state: open `LaterView` by name and call `CloseAllExcept("LaterView")`. Now `shop` must be hidden and `later` shown, the reverse of the state before. Reversing it is useful, because a walk that closed nothing or one that closed everything would each fail one of the two expectations.

This test also contains `OpenerView`, which opens other screens while it closes. It is already hidden at this point, so its `OnClose` should not run and nothing should reopen `shop`. I add an expectation that `opener` is still hidden, which keeps that assumption visible next to the result it supports.

Clones get a test of their own by name. `OpenCreate("BoxView")` must give a clone that `GetCreate("BoxView")` also returns, while `Find("BoxView")` still gives the template, because the two lists share one name. `CloseCreate("BoxView")` with a live clone should record `BoxView.close` and then `BoxView.listed`, the second entry being written only when the closing screen is the listed clone. Destruction is deferred, so I step one frame before expecting the object reference to be false.

After that I open a clone once more. The journal should read `BoxView.init`, `BoxView.create`, `BoxView.open`, which shows a new object going through its whole start and not an old one being shown again. I do not compare the address of the second clone with that of the first, since the allocator is free to reuse memory and such a check could fail for no good reason.

I considered a single table of names and expected results, but the cases differ in what must happen before the call, and the order of the hooks would be lost. I also considered giving an existing screen the contract. `HomeView` is more useful as the screen without it, and the empty classes are meant to differ by type alone. Separate cases, plus a few checks where the state already exists, stay closer to how these tests are written. The opening comment lists what is covered, so it has to mention the name forms and contracts as well. The manager itself needs no change, because the expectations follow from its declarations and from the behaviour that the typed forms already have here.

@@ -1,5 +1,6 @@
 // Tests of the view manager: registration by type name, the hook order of a screen, open and
-// close rules, close-all walks, clones, unknown names, and the root's layout helpers.
+// close rules, close-all walks, clones, the name forms with the contracts screens implement,
+// unknown names, and the root's layout helpers.
 #include "game/ui/UIManager.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
     // Comparing with this ties the note to the listed clone; the template would not match.
     if (Game::UIManager::Instance()->GetCreate("BoxView").Get() == this)
       Journal().push_back("BoxView.listed");
+  }
+};
+
+// A contract as a lower module sees it: it says what a screen can do and names no screen class.
+class INoteText {
+ public:
+  virtual ~INoteText() = default;
+  virtual void ShowNote(const std::string& text) = 0;
+};
+
+// Reached by name and used through its contract.
+class NoteView : public RecordingView, public INoteText {
+ public:
+  void ShowNote(const std::string& text) override {
+    Journal().push_back(ViewName() + ".note " + text);
   }
 };
 
@@ -175,7 +191,14 @@
 TEST_F(UIManagerTest, UnknownNamesAreReportedAndDoNothing) {
   AddScreen<HomeView>("Home");
   auto manager = MakeManager();
+  // Find and IsRegistered only look, so an unknown name is not logged. The key is the type name,
+  // which makes the object's own name "Home" an unknown one.
+  EXPECT_TRUE(manager->IsRegistered("HomeView"));
+  EXPECT_FALSE(manager->IsRegistered("Home"));
+  EXPECT_FALSE(manager->Find("GameLoseView"));
+  ExpectNoErrors();
   EXPECT_FALSE(manager->Open("GameLoseView"));
+  EXPECT_EQ(manager->GetAs<INoteText>("Nothing"), nullptr);
   EXPECT_FALSE(manager->Get<ShopView>());
   EXPECT_FALSE(manager->OpenCreate("ShopView"));
   EXPECT_EQ(manager->OpenAs<UIManagerTest>("Nothing"), nullptr);
@@ -195,6 +218,9 @@
   // Home and HomeAgain collide and the one found first keeps the entry.
   ExpectLog("重复添加UI视图:HomeView");
   EXPECT_EQ(Journal(), (std::vector<std::string>{"HomeView.init"}));
+  // Asked before anything is opened: the name leads to the first screen while it is still hidden.
+  EXPECT_EQ(manager->Find("HomeView").Get(), first.Get());
+  EXPECT_FALSE(manager->IsRegistered("HomeAgain")) << "an object's name is no key";
   EXPECT_EQ(manager->Open<HomeView>().Get(), first.Get());
   EXPECT_FALSE(second->IsShow());
 }
@@ -217,6 +243,14 @@
   manager->CloseAllExcept<ShopView>();
   EXPECT_TRUE(shop->IsShow());
   EXPECT_FALSE(later->IsShow());
+
+  // The same by name, with the roles exchanged: Shop, spared above, is closed now. Opener is still
+  // hidden, so nothing opens Shop again.
+  manager->Open("LaterView");
+  manager->CloseAllExcept("LaterView");
+  EXPECT_FALSE(shop->IsShow());
+  EXPECT_TRUE(later->IsShow()) << "spared by its name";
+  EXPECT_FALSE(opener->IsShow());
 }
 
 TEST_F(UIManagerTest, ScreenClosedAgainFromInsideItsOwnCloseClosesOnce) {
@@ -284,6 +318,64 @@
   Journal().clear();
   manager->CloseCreate<BoxView>();
   EXPECT_TRUE(Journal().empty()) << "without a clone CloseCreate is silent";
+  ExpectNoErrors();
+}
+
+TEST_F(UIManagerTest, ClonesAreOpenedFoundAndClosedByNameAndMadeAnewAfterwards) {
+  auto box = AddScreen<BoxView>("Box");
+  auto manager = MakeManager();
+  EXPECT_FALSE(manager->GetCreate("BoxView")) << "no clone before the first OpenCreate";
+  auto clone = manager->OpenCreate("BoxView");
+  ASSERT_TRUE(clone);
+  // One name serves both lists: GetCreate answers with the clone, Find with the template.
+  EXPECT_EQ(manager->GetCreate("BoxView").Get(), clone.Get());
+  EXPECT_EQ(manager->Find("BoxView").Get(), box.Get());
+
+  auto cloneObject = clone->gameObject();
+  Journal().clear();
+  manager->CloseCreate("BoxView");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"BoxView.close", "BoxView.listed"}));
+  EXPECT_FALSE(manager->GetCreate("BoxView"));
+  StepFrame();
+  EXPECT_FALSE(cloneObject) << "destroyed at the end of the frame";
+
+  Journal().clear();
+  auto again = manager->OpenCreate("BoxView");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->IsShow());
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"BoxView.init", "BoxView.create", "BoxView.open"}))
+      << "a new clone starts from OnInit";
+  ExpectNoErrors();
+}
+
+TEST_F(UIManagerTest, ContractsAreReachedByNameAndNullForScreensWithoutThem) {
+  auto home = AddScreen<HomeView>("Home");
+  auto noteView = AddScreen<NoteView>("Note");
+  auto manager = MakeManager();
+  Journal().clear();
+  EXPECT_EQ(manager->GetAs<INoteText>("NoteView"), nullptr) << "registered but hidden";
+  EXPECT_TRUE(Journal().empty()) << "GetAs opens nothing";
+
+  INoteText* note = manager->OpenAs<INoteText>("NoteView");
+  ASSERT_NE(note, nullptr);
+  note->ShowNote("hello");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"NoteView.create", "NoteView.open",
+                                                 "NoteView.note hello"}));
+
+  Journal().clear();
+  EXPECT_EQ(manager->GetAs<INoteText>("NoteView"), note);
+  EXPECT_EQ(manager->OpenAs<INoteText>("NoteView"), note);
+  EXPECT_TRUE(Journal().empty()) << "a shown screen is returned as is";
+
+  // The cast comes after the opening, so the screen is shown although the caller gets null.
+  EXPECT_EQ(manager->OpenAs<INoteText>("HomeView"), nullptr);
+  EXPECT_TRUE(home->IsShow());
+  EXPECT_EQ(manager->GetAs<INoteText>("HomeView"), nullptr);
+
+  manager->Close("NoteView");
+  EXPECT_EQ(manager->GetAs<INoteText>("NoteView"), nullptr);
+  EXPECT_EQ(manager->Find("NoteView").Get(), noteView.Get()) << "hidden, but still registered";
   ExpectNoErrors();
 }
 
